The label tests do not cover who hears of a language change. Nothing checks the order in which receivers are told, or what happens when one is hidden, destroyed or shown while the others are being told. Nothing checks a panel that was hidden during a change and is shown later, which is how most windows meet a new language. Please cover these cases for text and for fonts, including a panel reopened in the same language, a swapper saved while swapped that meets a later change, and the game's own label class. Existing checks must stay.

The header of LanguageReciever makes a precise promise. A receiver takes part while it is enabled, in the order of enabling. A change walks the list as it stood when the change began, so a receiver disabled or destroyed since then is skipped, and one enabled meanwhile is not told. The label tests rest on that promise, but they do not check it. If the walk began to tell a hidden receiver, or told a receiver that was shown halfway through, a player could see a stale or doubly written label, and this suite would probably stay green.

The places I extend show the same gap on a smaller scale. The scaling test ends once it has seen four records and the size 25 in the first one, so it never hides the panel and shows it again. The test of a swapper saved while swapped ends with isSwapped false and RevertInfo empty, and it does not ask whether that swapper can still follow a change. The check on TextExtended only proves that a cast to engine::Text gives a pointer.

To observe the walk itself I need a receiver that does nothing but write down what it is told. UILocale could stand in for it, but a label's text only shows the final state and cannot show the order between two labels. So I add RecordingReceiver, which derives from LanguageReciever and pushes its object's name and the language's member name into a vector. A line such as "First RU" then says both who was told and what the code was.

The recording receiver also carries an optional function, onTold, that it runs after noting the change. That is the simplest way to alter the list in the middle of a walk, because the alteration has to come from inside a ChangedLanguage call. The alternative is to touch the list before or after the broadcast, and that would only test ordinary enabling and disabling.

The fixture needs one way to make a change of language that resembles the real one. Language::DoSwitch stores the choice and loads a table, which is wrong for tests that set entries directly. The new Switch helper puts the entries in place, makes the code current and then calls LanguageReciever::OnChangedLanguage. Making the code current matters, because a component that is enabled later has no broadcast to learn from and must take the language from the static state.

I considered subscribing to OnLanguageChanged to see the end of a walk. It would add a second thing to clean up after each test, since that callback is static and the fixture resets only the Language class around a test. The recorded lines already answer who was told and when, so I leave the callback out.

The first ordering case creates First and Second enabled and a third receiver, Hidden, on an inactive object. A switch to RU must give "First RU" and "Second RU" and nothing else. First is then hidden, so a switch to JA gives only "Second JA". After First is shown again, EN_GB gives "Second EN_GB" before "First EN_GB", because the order follows the latest enabling and not the creation of the objects.

The walk case is the one most likely to catch a regression. First hides Hidden, destroys Gone and shows Late while it is being told of RU. The expected lines are "First RU" and "Last RU". A walk over the live list by index could reach Late at the end, and that mistake changes the recorded lines. The next switch, to JA, has to reach First, Last and Late, which proves that Late was only left out of the one walk. Showing Hidden again then puts it at the end for EN_GB.

For text, two panels show the key "of" with the values 1 and 2, so both labels read "1 of 2". One panel is hidden and the entry becomes "{1} из {0}". The visible label must read "2 из 1" while the hidden one keeps "1 of 2" until it is shown, and then it reads "2 из 1" too. Reversing the placeholders makes the example sharper than a plain translation, since it shows that the stored values are used in the new sentence.

The same label then misses two changes in a row. Only the entries of the last one, "{0} out of {1}", may matter when the panel comes back, so the label reads "1 out of 2". This rules out a scheme that queues missed changes and replays an older one at the wrong moment.

Text and fonts have to agree, so another case puts a UILocale and a LanguageFontSwapper on the same panel. With the Russian rule, Main at 25 with spacing 1 becomes "Cyrillic 37 1.20", since 37.5 is truncated. The Japanese rule gives "Kana 50 1.50" from the same Main at 25. The visible panel arrives there by way of Cyrillic and the hidden one directly, and both must end in the same state. Had the visible panel been scaled from the Russian size, its 37 would have become 74. The hidden panel is then closed while it carries Kana, misses a change to a language without rules, and must be back at "Main 25 1.00" when it opens.

Reopening a panel without any change of language is a separate risk, and it belongs at the end of the scaling test. There body stands at size 37 with spacing 1.2 after the swap, and small has had its spacing doubled to 2. If enabling treated those replacements as originals, a rule could be lost or its factor applied again. After hiding and showing the panel, body must still read "Cyrillic 37 1.20" and small "Tiny 10 2.00".

For the swapper saved while swapped, the existing checks remain and the test goes on from there. I add a Russian rule with the factors 1.5 and 1.2 and switch to RU. The label goes from "Main 25 1.00" to "Cyrillic 37 1.20", and the one new record must hold Main at 25. A record that held Cyrillic at 37 would mean the saved replacement had been mistaken for the original. Switching to EN_GB then has to restore "Main 25 1.00".

The last point is TextExtended. The cast stays as a check, but now it stops the test when it fails, because the following lines use the pointer. A UILocale on the same object must write "text" into it and then "текст" after a switch, which is what standing in for the engine's label means in practice. The remaining additions are the include for LanguageReciever, the standard headers for the function, map and move that the helpers use, and a sentence in the opening comment that explains the recording receiver.

@@ -5,11 +5,15 @@
  * LanguageFontSwapperSettings object and records the originals, so that a change of language can
  * start from them. The language state is static and is reset around each test; entries are set
  * directly, without files. Panels are often filled while inactive, because activation is when
- * these components do their first work.
+ * these components do their first work. A change of language reaches them through the list of
+ * enabled receivers; a recording receiver shows who is told of it, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -23,12 +27,31 @@
 #include "gui/text/FontSizeSettings.h"
 #include "gui/text/LanguageFontSwapper.h"
 #include "gui/text/LanguageFontSwapperSettings.h"
+#include "gui/text/LanguageReciever.h"
 #include "gui/text/TextExtended.h"
 #include "gui/text/UILocale.h"
 
 namespace {
 
 using C = LanguageCode;
+using Lines = std::vector<std::string>;
+
+// A receiver without a label. It notes each change it is told of as its object's name and the
+// code, "First RU", and can then act, so that a test may alter the list during the walk.
+class RecordingReceiver : public LanguageReciever {
+public:
+    explicit RecordingReceiver(Lines& log) : log_(&log) {}
+
+    std::function<void()> onTold;
+
+    void ChangedLanguage(LanguageCode code) override {
+        log_->push_back(Owner().Name() + " " + Language::NameOf(code));
+        if (onTold) onTold();
+    }
+
+private:
+    Lines* log_;
+};
 
 class LabelTextTest : public ::testing::Test {
 protected:
@@ -73,9 +96,67 @@
         return s.font + " " + std::to_string(s.size) + " " + std::to_string(s.lineSpacing).substr(0, 4);
     }
 
+    // A change of language as the components meet it: the texts are in place and the code is
+    // current before the enabled receivers are told. No table is loaded and no choice is stored.
+    static void Switch(C code, const std::unordered_map<std::string, std::string>& entries = {}) {
+        Language::SetEntries(entries);
+        Language::SetCurrentLanguage(code);
+        LanguageReciever::OnChangedLanguage(code);
+    }
+    // A recording receiver on an object of its own, which carries the name.
+    RecordingReceiver* Listen(const std::string& name, bool shown = true) {
+        engine::Object* o = engine::Object::Create(name, canvas);
+        o->SetActive(shown);
+        return o->AddComponent<RecordingReceiver>(told);
+    }
+    // What the recording receivers noted since the last call.
+    Lines TakeTold() { return std::exchange(told, {}); }
+
+    Lines told;
     engine::Runtime runtime;
     engine::Object* canvas = nullptr;
 };
+
+// ---- who is told of a change ----
+
+TEST_F(LabelTextTest, ReceiversAreToldInTheOrderTheyWereEnabled) {
+    RecordingReceiver* first = Listen("First");
+    Listen("Second");
+    Listen("Hidden", false);
+    Switch(C::RU);
+    EXPECT_EQ(TakeTold(), (Lines{"First RU", "Second RU"}));
+    first->Owner().SetActive(false);
+    Switch(C::JA);
+    EXPECT_EQ(TakeTold(), (Lines{"Second JA"}));
+    // Shown again it stands last: the latest enabling counts, not the making of the object.
+    first->Owner().SetActive(true);
+    Switch(C::EN_GB);
+    EXPECT_EQ(TakeTold(), (Lines{"Second EN_GB", "First EN_GB"}));
+}
+
+TEST_F(LabelTextTest, AWalkSkipsWhoLeftMeanwhileAndLeavesOutWhoCame) {
+    RecordingReceiver* first = Listen("First");
+    RecordingReceiver* hidden = Listen("Hidden");
+    RecordingReceiver* gone = Listen("Gone");
+    Listen("Last");
+    RecordingReceiver* late = Listen("Late", false);
+    // The list loses two receivers and gains one while the first of them is being told.
+    first->onTold = [hidden, gone, late] {
+        hidden->Owner().SetActive(false);
+        engine::DestroyNow(&gone->Owner());
+        late->Owner().SetActive(true);
+    };
+    Switch(C::RU);
+    // Last is still reached, although the two before it left.
+    EXPECT_EQ(TakeTold(), (Lines{"First RU", "Last RU"}));
+    first->onTold = nullptr;
+    // Late missed only the walk during which it came.
+    Switch(C::JA);
+    EXPECT_EQ(TakeTold(), (Lines{"First JA", "Last JA", "Late JA"}));
+    hidden->Owner().SetActive(true);
+    Switch(C::EN_GB);
+    EXPECT_EQ(TakeTold(), (Lines{"First EN_GB", "Last EN_GB", "Late EN_GB", "Hidden EN_GB"}));
+}
 
 // ---- UILocale ----
 
@@ -129,6 +210,33 @@
     EXPECT_EQ(lonely->LocaleTag(), "key");
 }
 
+TEST_F(LabelTextTest, AHiddenLabelKeepsItsTextAndCatchesUpWhenShown) {
+    Language::SetEntries({{"of", "{0} of {1}"}});
+    engine::Object* shown = engine::Object::Create("Shown", canvas);
+    engine::Object* hidden = engine::Object::Create("Hidden", canvas);
+    engine::Text* shownLabel = Label("Label", shown);
+    engine::Text* hiddenLabel = Label("Label", hidden);
+    shown->AddComponent<UILocale>()->Localize("of", {"1", "2"});
+    hidden->AddComponent<UILocale>()->Localize("of", {"1", "2"});
+    EXPECT_EQ(shownLabel->GetText(), "1 of 2");
+    EXPECT_EQ(hiddenLabel->GetText(), "1 of 2");
+
+    hidden->SetActive(false);
+    // The placeholders trade places, so the stored values must go into the new sentence.
+    Switch(C::RU, {{"of", "{1} из {0}"}});
+    EXPECT_EQ(shownLabel->GetText(), "2 из 1");
+    EXPECT_EQ(hiddenLabel->GetText(), "1 of 2");
+    hidden->SetActive(true);
+    EXPECT_EQ(hiddenLabel->GetText(), "2 из 1");
+
+    // Of two changes missed in a row only the last one matters.
+    hidden->SetActive(false);
+    Switch(C::JA, {{"of", "{1}の{0}"}});
+    Switch(C::EN_GB, {{"of", "{0} out of {1}"}});
+    hidden->SetActive(true);
+    EXPECT_EQ(hiddenLabel->GetText(), "1 out of 2");
+}
+
 // ---- font swaps ----
 
 TEST_F(LabelTextTest, SwapsScaleTruncateAndTheLaterRuleWins) {
@@ -160,6 +268,11 @@
     // the size from before the swap.
     ASSERT_EQ(swapper->RevertInfo.size(), 4u);
     EXPECT_EQ(swapper->RevertInfo[0].size, 25);
+    // Closing and opening the panel in the same language scales nothing a second time.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(State(*body), "Cyrillic 37 1.20");
+    EXPECT_EQ(State(*small), "Tiny 10 2.00");
 }
 
 TEST_F(LabelTextTest, AChangeStartsFromTheUnswappedFonts) {
@@ -187,6 +300,46 @@
     EXPECT_EQ(State(*body), "Main 20 1.00");
     swapper->ChangedLanguage(C::RU);
     EXPECT_EQ(State(*body), "Cyrillic 40 1.00");
+}
+
+TEST_F(LabelTextTest, TextAndFontFollowOneChangeAndAHiddenPanelCatchesUpWithBoth) {
+    Rules({Rule(C::RU, {{"Main", "Cyrillic", 1.5f, 1.2f}}), Rule(C::JA, {{"Main", "Kana", 2.0f, 1.5f}})});
+    Language::SetEntries({{"hello", "hello"}});
+    // A panel with one label, its key and its font swapper.
+    auto makePanel = [this](const std::string& name) {
+        engine::Object* panel = engine::Object::Create(name, canvas);
+        engine::Text* label = Label("Label", panel);
+        panel->AddComponent<UILocale>()->SetLocaleTag("hello");
+        panel->AddComponent<LanguageFontSwapper>()->possibleTargets = {label};
+        return label;
+    };
+    engine::Text* shown = makePanel("Shown");
+    engine::Text* hidden = makePanel("Hidden");
+    engine::Object* hiddenPanel = hidden->Owner().Parent();
+
+    hiddenPanel->SetActive(false);
+    Switch(C::RU, {{"hello", "привет"}});
+    EXPECT_EQ(shown->GetText(), "привет");
+    EXPECT_EQ(State(*shown), "Cyrillic 37 1.20");
+    EXPECT_EQ(hidden->GetText(), "hello");
+    EXPECT_EQ(State(*hidden), "Main 25 1.00");
+
+    // One label comes by way of Russian and the other directly; both end in the same state.
+    Switch(C::JA, {{"hello", "こんにちは"}});
+    hiddenPanel->SetActive(true);
+    for (engine::Text* label : {shown, hidden}) {
+        EXPECT_EQ(label->GetText(), "こんにちは");
+        EXPECT_EQ(State(*label), "Kana 50 1.50");
+    }
+
+    // Closed while swapped, the panel misses the change to a language without rules.
+    hiddenPanel->SetActive(false);
+    Switch(C::EN_GB, {{"hello", "hello"}});
+    EXPECT_EQ(State(*shown), "Main 25 1.00");
+    EXPECT_EQ(State(*hidden), "Kana 50 1.50");
+    hiddenPanel->SetActive(true);
+    EXPECT_EQ(hidden->GetText(), "hello");
+    EXPECT_EQ(State(*hidden), "Main 25 1.00");
 }
 
 TEST_F(LabelTextTest, ASwapperSavedWhileSwappedStartsUnswapped) {
@@ -211,6 +364,16 @@
     EXPECT_EQ(State(*body), "Main 25 1.00");
     EXPECT_FALSE(swapper->isSwapped);
     EXPECT_TRUE(swapper->RevertInfo.empty());
+
+    // From here on it follows changes like any other, and its new record holds the original again.
+    Rules({Rule(C::RU, {{"Main", "Cyrillic", 1.5f, 1.2f}})});
+    Switch(C::RU);
+    EXPECT_EQ(State(*body), "Cyrillic 37 1.20");
+    ASSERT_EQ(swapper->RevertInfo.size(), 1u);
+    EXPECT_EQ(swapper->RevertInfo[0].Font, "Main");
+    EXPECT_EQ(swapper->RevertInfo[0].size, 25);
+    Switch(C::EN_GB);
+    EXPECT_EQ(State(*body), "Main 25 1.00");
 }
 
 // ---- sizes, warm-up lists, the game's label ----
@@ -255,7 +418,14 @@
     engine::Object* extended = engine::Object::Create("Extended", canvas);
     extended->AddComponent<engine::RectTransform>();
     // Being an engine::Text lets the game's label stand wherever the engine's own is expected.
-    EXPECT_NE(dynamic_cast<engine::Text*>(extended->AddComponent<TextExtended>()), nullptr);
+    auto* gameLabel = dynamic_cast<engine::Text*>(extended->AddComponent<TextExtended>());
+    ASSERT_NE(gameLabel, nullptr);
+    // A locale finds it and writes to it, at first and on a change of language.
+    Language::SetEntries({{"key", "text"}});
+    extended->AddComponent<UILocale>()->SetLocaleTag("key");
+    EXPECT_EQ(gameLabel->GetText(), "text");
+    Switch(C::RU, {{"key", "текст"}});
+    EXPECT_EQ(gameLabel->GetText(), "текст");
 }
 
 }  // namespace
